The start-up benchmarks time only the load of the main window. The unload, which writes every file back, runs with the timer paused, so closing the program with many logins or a very long last message could become slow without any figure showing it. We want shutdown measured as well, for the same four situations as start-up: many logins under an unusable key, no logins, a long last message and a short one. Shutdown figures must come from a window that really loaded its files. Existing benchmarks keep their names and still time only the load.

The comment above StartUp says that it times the load of the main window only, and that the unload, which writes every file back, is paused. The code does this: it calls state.ResumeTiming() just before Forms::Load<Form1>() and state.PauseTiming() right after it, so Forms::Unload<Form1>() always runs with the timer stopped. The unload happens in every iteration, yet its cost is never reported.

That is a real gap, because the unload is where the program writes. Whatever the user's files hold has to go back to disk when the window closes, so the inputs that can make a load slow are probably the ones that can make an unload slow. The benchmarks already build those inputs, and the only missing piece is a timer that runs during the other half of the iteration.

The simplest route would be to copy StartUp into a second function with the resume and pause calls moved. I do not want that, because the loop also creates the temporary folders, checks that the files could be written, and checks what the window loaded. Two copies of that logic would drift apart, and then a start-up figure and a shutdown figure would no longer describe the same run.

Timing load and unload together in the existing benchmarks would be shorter still, but it would change the meaning of their names. A figure recorded earlier for BM_StartUpNoLogins could no longer be compared with a new one, and a slower result would not say which half became slower. So the start-up benchmarks must go on timing the load alone, and shutdown needs benchmarks of its own.

I therefore make the loop take the part to be timed. A small enum, TimedPart, has the values Load and Unload, and the function becomes TimeRun, since it no longer measures only a start-up. For TimedPart::Load the timer resumes before the load and pauses after it, exactly as it does now. For TimedPart::Unload the timer stays paused through the load, resumes before the unload and pauses after it. Creating the Run and destroying it, along with its temporary folders, stays outside the timed part in both cases.

The check of the loaded window has to keep its place between the two calls. It reads f.lstPosts2 and f.txtMessage, so it must run while the window still exists, and it must not count towards the shutdown time. I compute whole while the timer is paused and resume only after that. If whole is false, the benchmark still unloads the window and then ends in SkipWithError, so an unload of a half-empty window gives an error and not a flattering number.

The parameter list is the second thing to settle. StartUp takes three byte arrays in a row and then two integers, and the three arrays go on to the Run constructor in the same order. With twice as many benchmarks, each situation would have to be spelled out twice in that form, and swapping two arguments of the same type would compile without complaint. I group them in a struct, StartFiles, which holds the contents of the files together with what the window must show once it has loaded them.

Two functions then build the situations. LoginRecordFiles takes a number of records and LastMessageFiles takes a length, and both the start-up and the shutdown benchmark of a situation call the same one. This guarantees that the two figures rest on the same input. The baselines use the same functions with 0 records and with a length of 100, so the expected counts are derived in one place and not typed again at each call.

With 12500 records, the present call passes LoginFile(12500), the settings with "Hello", the key "12345", and the expected values 12500 and 5. The list must then show 12500 entries, the message must have 5 characters, and only the load is timed. Under the new code, LoginRecordFiles(12500) yields the same contents and the same expected values. BM_StartUpLoginsUnderUnusableKey reports the load as before, and BM_ShutDownLoginsUnderUnusableKey makes the same two checks and then reports the unload of that window.

The short message works the same way. Today the benchmark passes SettingsFile(Unbroken(100)), a null QByteArray as the key, 0 logins and a length of 100. LastMessageFiles(100) returns just that. The null key matters, because the Run constructor writes a key file only when key.isNull() is false. The new struct must therefore keep a null array null, which a plain QByteArray member does, and I note this meaning beside the member.

One detail of the present check can go. It accepts any message when expectedMessage is negative, but the four benchmarks pass 5, 5, the requested length and 100, so no benchmark uses that escape. With the expected length stored beside the file contents, I compare it directly. This makes the check slightly stricter and loses nothing. The warm-up in main does not go through this loop, so it needs no expected values and can leave both at their default of 0.

The new benchmarks take the same Apply functions as their start-up counterparts, Records, Lengths and Once. The sizes therefore match row by row, and the complexity fit is made over the same arguments. The price is a longer run of the whole program, because each shutdown benchmark must also load its window, even though that time is not reported. I accept this, since a name filter can still select one group.

The warm-up already loads and unloads a window before any benchmark starts, so a one-time cost of the first unload should not land in a shutdown figure either. The program may try to show a message box or end itself when its window closes. A MsgBoxRecorder records boxes instead of showing them, and the EndRecorder in main records Program::End instead of carrying it out, so neither should stop a run. One limit remains: work that the unload leaves to the event loop is probably not in the measured time, because the loop does not process events itself.

I considered checking the written files after the unload as well. What the program should write for passwords that it cannot open is its own rule, and I do not want a benchmark to assert a guess about it. That belongs in a test of the saving code. What has to hold here is that all eight benchmarks finish without SkipWithError and that the start-up ones still cover nothing but Forms::Load<Form1>(). The comments on Run and on the timing function speak only of start-up and of a paused unload, so I reword them to match.

@@ -34,15 +34,25 @@
       .left(length);
 }
 
-// A data folder and a configuration folder of their own for one start-up, so that the key file is
-// looked at afresh, as at every start of the program.
+// What the program finds on disk when it starts, and what its main window must show once it has
+// loaded that.
+struct StartFiles {
+  QByteArray logins;
+  QByteArray ini;
+  QByteArray key; // null for no key file
+  int expectedLogins = 0;
+  int expectedMessage = 0; // length of the last message
+};
+
+// A data folder and a configuration folder of their own for one run, from start-up to shutdown,
+// so that the key file is looked at afresh, as at every start of the program.
 class Run {
 public:
-  Run(const QByteArray &logins, const QByteArray &ini, const QByteArray &key) {
-    write(data.filePath("posts2.txt"), logins);
-    write(config.filePath("Postwright.ini"), ini);
-    if (!key.isNull())
-      write(config.filePath("Postwright.key"), key);
+  explicit Run(const StartFiles &files) {
+    write(data.filePath("posts2.txt"), files.logins);
+    write(config.filePath("Postwright.ini"), files.ini);
+    if (!files.key.isNull())
+      write(config.filePath("Postwright.key"), files.key);
     DataFolder::SetForTesting(data.path());
     UserConfig::SetForTesting(config.path());
   }
@@ -73,23 +83,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Times the load of the main window only; the unload, which writes every file back, is paused.
-void StartUp(benchmark::State &state, const QByteArray &logins, const QByteArray &ini,
-             const QByteArray &key, int expectedLogins, int expectedMessage) {
+// The part of a run that a benchmark times.
+enum class TimedPart { Load, Unload };
+
+// Times one part of a run of the main window: its load, or its unload, which writes every file
+// back. The rest of the run is paused. Whichever part is timed, the window must have loaded what
+// the files hold, so that an unload is never timed with less to write than it should have.
+void TimeRun(benchmark::State &state, TimedPart part, const StartFiles &files) {
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Run run(logins, ini, key);
+      Run run(files);
       if (!run.ok) {
         state.SkipWithError("could not write the data files");
         break;
       }
-      state.ResumeTiming();
+      if (part == TimedPart::Load)
+        state.ResumeTiming();
       Form1 &f = Forms::Load<Form1>();
-      state.PauseTiming();
-      const bool whole = f.lstPosts2->ListCount() == expectedLogins &&
-                         (expectedMessage < 0 || f.txtMessage->Text().size() == expectedMessage);
+      if (part == TimedPart::Load)
+        state.PauseTiming();
+      const bool whole = f.lstPosts2->ListCount() == files.expectedLogins &&
+                         f.txtMessage->Text().size() == files.expectedMessage;
+      if (part == TimedPart::Unload)
+        state.ResumeTiming();
       Forms::Unload<Form1>();
+      if (part == TimedPart::Unload)
+        state.PauseTiming();
       if (!whole) {
         state.SkipWithError("the window did not load what the files hold");
         break;
@@ -102,6 +122,17 @@
 
 const QByteArray WrongLengthKey("12345");
 
+// A login file of that many records, each with a sealed password that the unusable key cannot
+// open, and a short last message.
+StartFiles LoginRecordFiles(int records) {
+  return {LoginFile(records), SettingsFile("Hello"), WrongLengthKey, records, 5};
+}
+
+// A last message of that length, with no logins and no key file.
+StartFiles LastMessageFiles(int length) {
+  return {LoginFile(0), SettingsFile(Unbroken(length)), QByteArray(), 0, length};
+}
+
 void Records(benchmark::internal::Benchmark *b) {
   for (int records : {12500, 25000, 50000, 100000})
     b->Arg(records);
@@ -112,18 +143,27 @@
   b->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Every record holds a sealed password that the unusable key cannot open.
 void BM_StartUpLoginsUnderUnusableKey(benchmark::State &state) {
-  const int records = int(state.range(0));
-  StartUp(state, LoginFile(records), SettingsFile("Hello"), WrongLengthKey, records, 5);
+  TimeRun(state, TimedPart::Load, LoginRecordFiles(int(state.range(0))));
 }
 BENCHMARK(BM_StartUpLoginsUnderUnusableKey)->Apply(Records);
+
+void BM_ShutDownLoginsUnderUnusableKey(benchmark::State &state) {
+  TimeRun(state, TimedPart::Unload, LoginRecordFiles(int(state.range(0))));
+}
+BENCHMARK(BM_ShutDownLoginsUnderUnusableKey)->Apply(Records);
 
 // Baseline: the same start-up with an empty login file.
 void BM_StartUpNoLogins(benchmark::State &state) {
-  StartUp(state, LoginFile(0), SettingsFile("Hello"), WrongLengthKey, 0, 5);
+  TimeRun(state, TimedPart::Load, LoginRecordFiles(0));
 }
 BENCHMARK(BM_StartUpNoLogins)->Apply(Once);
+
+// Baseline: the same shutdown with an empty login file.
+void BM_ShutDownNoLogins(benchmark::State &state) {
+  TimeRun(state, TimedPart::Unload, LoginRecordFiles(0));
+}
+BENCHMARK(BM_ShutDownNoLogins)->Apply(Once);
 
 void Lengths(benchmark::internal::Benchmark *b) {
   for (int length : {5 << 16, 5 << 17, 5 << 18, 5 << 19, 5 << 20})
@@ -132,16 +172,26 @@
 }
 
 void BM_StartUpLongLastMessage(benchmark::State &state) {
-  const int length = int(state.range(0));
-  StartUp(state, LoginFile(0), SettingsFile(Unbroken(length)), QByteArray(), 0, length);
+  TimeRun(state, TimedPart::Load, LastMessageFiles(int(state.range(0))));
 }
 BENCHMARK(BM_StartUpLongLastMessage)->Apply(Lengths);
+
+void BM_ShutDownLongLastMessage(benchmark::State &state) {
+  TimeRun(state, TimedPart::Unload, LastMessageFiles(int(state.range(0))));
+}
+BENCHMARK(BM_ShutDownLongLastMessage)->Apply(Lengths);
 
 // Baseline: the same start-up with a short last message.
 void BM_StartUpShortLastMessage(benchmark::State &state) {
-  StartUp(state, LoginFile(0), SettingsFile(Unbroken(100)), QByteArray(), 0, 100);
+  TimeRun(state, TimedPart::Load, LastMessageFiles(100));
 }
 BENCHMARK(BM_StartUpShortLastMessage)->Apply(Once);
+
+// Baseline: the same shutdown with a short last message.
+void BM_ShutDownShortLastMessage(benchmark::State &state) {
+  TimeRun(state, TimedPart::Unload, LastMessageFiles(100));
+}
+BENCHMARK(BM_ShutDownShortLastMessage)->Apply(Once);
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,7 +203,7 @@
   Program::EndRecorder ends;
   {
     // The first window starts the browser's own processes, which no later start-up pays for.
-    Run warmUp(LoginFile(0), QByteArray(), QByteArray());
+    Run warmUp(StartFiles{LoginFile(0), QByteArray(), QByteArray()});
     Forms::Load<Form1>();
     Forms::Unload<Form1>();
   }
